A bad timeline folder only shows up once every section of the demo has run. The write fails, one line is printed, and the program carries on as if it had succeeded. Extra arguments are silently ignored, and an option such as `--help` is taken for a folder name.

Please have the demo settle its command line before it starts any work. It should create a missing folder. It should refuse extra arguments, unknown options and unusable folders with a reason, a usage line and exit code 2. A timeline write that still fails at the end should count as an error.

The demo takes one optional argument, the folder for the timeline files. Today main turns `argv[1]` into a path, or uses "." without an argument, and does nothing else with it at that point. It does not check whether the folder exists or whether more arguments follow. The path is first used in `finishRun`, which is called after `onEveryWorker`, when everything the demo has to show is already done.

That is the worst moment to discover a typing mistake. `finishRun` catches the `std::runtime_error` that `writeTraceEvents` or `writeSvg` throws, prints its text and returns normally. The lambda in main then ends without an error, so the program probably exits like a successful run. Someone who reads only the exit status cannot tell that the files are missing.

Take `demo results` where `results` does not exist. Under the present lines `timelineFolder` is `results`, the sections run, and `finishRun` tries to write `results/demo-timeline.json`. The recorder documents that it throws when a file can't be written, and nothing suggests that it creates folders, so this probably ends in the printed error line. Under the new lines `timelineFolderFrom` sees that `results` is no directory, calls `create_directories`, and the run starts with a usable folder.

Take `demo out extra` as a second case. Now `argc` is 3, `argv[1]` is used and `extra` is dropped without a word. With the change the `argc > 2` test refuses it with "demo: one folder at most, not 2 arguments" and the usage line on standard error, and main returns 2 before it constructs the `TimelineRecorder`. I prefer a separate code for a refused command line, because 1 then keeps meaning that the demo started and was stopped by an error.

I considered rejecting a missing folder instead of creating it. Creating it is more useful here, since the argument only says where output goes, and a first run into a fresh folder is a normal thing to want. It does introduce one trap: `demo --help` would create a folder called `--help`. For that reason a name that starts with '-' and is not an existing directory is refused as an unknown option. The directory test comes first, so an existing folder with such a name still works, and `./-name` remains a way to have a new one created.

Existence alone is not enough, because a folder can exist and still be read-only, or hold a directory named `demo-timeline.svg`. I could inspect permission bits, but those do not tell the whole story on every system. Trying is more reliable, so `canWrite` opens each of the two files in append mode. Append mode leaves the contents of an earlier timeline alone, which matters if the demo then stops before it writes a new one. A file that did not exist before the attempt is removed again, so a refused or interrupted run leaves no empty timeline files behind from the check.

This check assumes that the recorder opens the target files directly, which is probably so but should be confirmed. If it wrote a temporary file and renamed it, a read-only old timeline in a writable folder would be refused although the write could succeed. I accept that, because being told at the start about a read-only file with the same name is reasonable in either case.

An empty argument needs care. Today `""` gives an empty path, and joining a file name to it yields a name relative to the current folder, so `demo ""` writes into the current folder. `create_directories` on an empty path would fail, so the new code skips the directory step for an empty path and goes straight to the write check. That input, which a shell script with an unset variable easily produces, keeps its meaning.

The check at the start cannot promise that the write at the end succeeds: the disk may fill up or the folder may disappear meanwhile. So the catch in `finishRun` has to stop hiding the failure. Returning a bool and passing it out through the lambda would work, but main already wraps the whole run in `tryCatch` and tests `error` afterwards. I therefore rethrow the failure as a `KExceptionEnvelope` with the identifier `demo:timeline:notWritten` and the recorder's own text. It follows the same path as any other error that stops the demo, and the pool is still released by the `setLanguagePool(nullptr)` call that follows.

The check and the writer must agree on the file names, otherwise the check proves nothing. I move the two names into `traceName` and `pictureName` and use them in both places. The paths that `finishRun` builds are the same as before, because `folder` and the names are joined in the same way and still go through `std::filesystem::absolute`.

The rest is small. `std::ofstream` needs `<fstream>`, and `std::error_code` deserves its own `<system_error>` include instead of relying on `<filesystem>`. Since `timelineFolderFrom` returns an optional, the call to `finishRun` dereferences it. The opening comment describes the folder argument, so it has to say that a missing folder is created, that an unusable one ends the demo at once with 2, and that a later error gives 1.

A test at the program level should pin down the exit code and which files exist afterwards. A missing nested folder should be created, and a successful run should leave both files in it. A path that names a regular file, two arguments, and `--help` should each give 2 with nothing on standard output, and `--help` should create no folder. I would also run it against a folder that holds an earlier `demo-timeline.json` and a directory named `demo-timeline.svg`, and check that it gives 2 and that the JSON file is unchanged.

@@ -16,7 +16,12 @@
 //   - afterEach and afterAll continue on the results, on this thread;
 //   - parallel.FevalOnAllFuture runs one evaluation on every worker;
 //   - a timeline of every future is written as trace-event JSON and as SVG,
-//     into the folder given as the first argument (the current one without).
+//     into the folder given as the first argument (the current one without);
+//     a missing folder is made.
+//
+// The folder is tried before anything runs: a wrong command line, or a folder
+// that can't take the timeline, ends the demo at once with exit code 2. An
+// error that stops the demo later gives exit code 1.
 //
 // Nothing is traced unless KORVEX_LOG names channels, for example
 //   KORVEX_LOG="parallel::language::future::FutureBase=56" ./demo
@@ -43,11 +48,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,6 +230,58 @@
         }
         return {in.at(0)};
     });
+}
+
+// ---- The command line -------------------------------------------------------
+
+// The timeline's files, in the folder that the command line names.
+constexpr const char* traceName = "demo-timeline.json";
+constexpr const char* pictureName = "demo-timeline.svg";
+
+// Whether `file` can be written, found by opening it to append: what it holds
+// stays as it is, and a file that only this check made is removed again.
+bool canWrite(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(file, ignored);
+    const bool opened = std::ofstream(file, std::ios::app).is_open();
+    if (opened && !existed) {
+        std::filesystem::remove(file, ignored);
+    }
+    return opened;
+}
+
+// Says on standard error why the demo does not start; gives no folder.
+std::optional<std::filesystem::path> refuse(const std::string& reason) {
+    std::cerr << "demo: " << reason << "\nUsage: demo [folder]\n";
+    return std::nullopt;
+}
+
+// The folder for the timeline, made when it is missing; none, with the reason
+// told, when the command line is wrong or the folder can't take the files.
+std::optional<std::filesystem::path> timelineFolderFrom(int argc, char** argv) {
+    if (argc > 2) {
+        return refuse("one folder at most, not " + std::to_string(argc - 1) + " arguments");
+    }
+    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    std::error_code error;
+    // An empty argument stands for the current folder: nothing to make.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // Rather an option than a folder to make; "./-name" makes one.
+        if (folder.string().front() == '-') {
+            return refuse("unknown option " + folder.string());
+        }
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return refuse("can't make the folder " + folder.string() + ": " + error.message());
+        }
+    }
+    for (const char* name : {traceName, pictureName}) {
+        const std::filesystem::path file = folder / name;
+        if (!canWrite(file)) {
+            return refuse("can't write " + file.string());
+        }
+    }
+    return folder;
 }
 
 // ---- The sections -----------------------------------------------------------
@@ -408,14 +467,15 @@
         count += numel(futures);
     }
     section("The timeline");
-    const std::filesystem::path trace = std::filesystem::absolute(folder / "demo-timeline.json");
-    const std::filesystem::path picture = std::filesystem::absolute(folder / "demo-timeline.svg");
+    const std::filesystem::path trace = std::filesystem::absolute(folder / traceName);
+    const std::filesystem::path picture = std::filesystem::absolute(folder / pictureName);
     try {
         timeline.writeTraceEvents(trace);
         timeline.writeSvg(picture);
     } catch (const std::runtime_error& error) {
-        std::cout << "  " << error.what() << '\n';
-        return;
+        // The folder was fine at the start; what went wrong since stops the demo.
+        throw KExceptionEnvelope("demo:timeline:notWritten",
+                                 foundation::core::str::toUtf16(error.what()));
     }
     std::cout << "  " << count << " futures made in all, " << timeline.entries().size()
               << " tasks run.\n"
@@ -427,7 +487,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path timelineFolder = argc > 1 ? argv[1] : ".";
+    const auto timelineFolder = timelineFolderFrom(argc, argv);
+    if (!timelineFolder) {
+        return 2;
+    }
     // Every future from here on goes on the timeline; this thread's lane is
     // the interpreter's, where the continuations run.
     parallel::language::future::TimelineRecorder timeline;
@@ -457,7 +520,7 @@
             made.push_back(futures);
         }
         made.push_back(onEveryWorker());
-        finishRun(made, timeline, timelineFolder);
+        finishRun(made, timeline, *timelineFolder);
     });
     executor::setLanguagePool(nullptr);
     if (error) {
